Several checks in the partial-copy and bond-replacement tests can pass although the property they are named after does not hold. A bond whose attribute cannot be read is reported the same way as a bond that lacks the attribute. The ring test looks at one of the six ring bonds, the heteroatom test at one carbon, and the failed-copy test never shows that the missing bond type is what causes the refusal. Tighten these tests so that a pass means what the test name says. The library itself stays as it is, and no existing check may be loosened.

The weakness starts in the two helpers, `typeTerm` and `mustBeInRing`. Both call `DB_CT_GET_BOND_ATTR`, and when it returns 0 they clear the error and answer -1. Their comments say that -1 means the term or constraint is absent. The getter can fail for other reasons too: the bond number may be outside the table, or the bond may store more than one entry of the code. All of these come back as -1, so the helpers claim more than they know.

That matters most in the toluene test, where the expected type term is itself read through `typeTerm` from a parsed any-bond query. If reading the query fails and the copied bond has lost its term, both sides are -1 and `EXPECT_EQ` is satisfied. The query table is not checked for null either, so a failed import would reach the helper as a null pointer.

The second weakness in that test is coverage. It fixes `ringBond` to 1 and examines only that bond, although the name promises that ring bonds, in the plural, are relaxed. Suppose the copy relaxes bond 1 and leaves the other five aromatic. Today `typeTerm(copy, 1)` matches the any-bond query, `mustBeInRing(copy, 1)` is 1, the chain bond is fine, and the test passes. With each of the six ring bonds examined, the five remaining bonds answer `CtBondAromatic` where the any-bond term is expected, and each failure names its bond number.

The pyridine test has the same gap on the atom side. It checks that atom 1 became "Het" and that atom 2 is still a carbon, then counts the bonds. A copy that also turned atom 4 into "Het" passes today. The call uses a relax mask of 0 and a ring mode of 0, so the bonds should keep their type and gain no ring constraint, yet only their number is looked at.

For the helpers I put the reading into one function, `bondValue`, and give the two kinds of missing answer different values: `kAbsent` stays -1 and `kUnreadable` is -2. Attribute values expected here are 0 or greater, so neither can be mistaken for a real one. `typeTerm` and `mustBeInRing` keep their names and become one-line calls, which leaves the existing expectations readable as they are.

To tell the two cases apart I could test the pending error for a particular code. The getters document "NO_ATTRIBUTES" for an atom without the attribute, and the bond getters probably use the same text, but I would rather not rest the helper on that. The bond record holds its entries in `attrs` with a count in `attrCount`, so after a failed read I look there. No entry of the code means absent; an entry that is present but was not delivered means unreadable, and so does a bond number outside 1 to `bondCount`.

The getter still runs first, and its value is returned unchanged whenever it succeeds. A bond that reads as `CtBondDouble` today therefore reads as `CtBondDouble` afterwards, and only failures are classified further. As an example, take a bond with two type terms. At present the getter refuses it and `typeTerm` answers -1, the same as for a bond with no type term; afterwards it answers -2, while the bond with no type term still answers -1. The error is cleared on both paths, as before.

In the toluene test I assert that the any-bond query was parsed and read its term once into `anyTerm` before deleting the table. I deliberately do not write the expected value out as `CtBondAny`, because the present comment says that the test should follow whatever the reader produces. That leaves the comparison relative, but an absent term no longer equals an unreadable one. I also assert 7 bonds in the copy, six in the ring plus the one to atom 7, so that the loop cannot pass by visiting too few.

In the pyridine test the atom loop asserts the class before it reads `classValue.number`, because that field shares a union with the name of a Markush reference. The bond loop runs after the existing `UTL_ERROR_CLEAR`, so an error left by the copy cannot disturb the reads. It compares each type with the source bond and first requires the source term to be readable, so two missing terms cannot agree. All six source bonds are written with the same symbol, so the comparison does not depend on how the copy numbers them.

The replacement test expects 1 and 0 for the ring constraint of the two replaced bonds. It never shows that the constraint was missing beforehand, so a reader that already set it would satisfy these expectations. I check that both bonds have no constraint before the replacement, and that the chain bond lookup gave a real bond number. Bond 2, replaced with ring mode 0, should come out unconstrained as well. The interface describes that mode as plain, so `kAbsent` is the right expectation there.

The failed-copy test relies on its setup without looking at it. It ignores the results of `DB_CT_INIT_BOND` and `DB_CT_ASSIGN_BOND_ATOMS`, then expects a null copy. If the assignment failed, the bond's ends would stay at -1 and the copy might be refused for that reason, yet the test would pass as if it had proved something about the missing type. I assert the bond number, both ends and the absent type term before the copy is attempted.

I also want a counterpart that succeeds. The same two carbons joined by `DB_CT_CREATE_XBOND` with `CtBondSingle` are copied with the same arguments, and that copy must hold one single bond. It runs first, while no error is pending, because the creation call refuses to run otherwise. Both tables are deleted before the refusal is tried, so the fixture's heap comparison still covers the failed copy.

The first-use test runs in a child process that can only report an exit code. Its second copy is meant to be complete, but the condition stops at one bond and no pending error. A bond created from a damaged template without its type would still count as one bond. I add the type to the condition and place it after `UTL_ERROR_IS_SET`, because `typeTerm` clears the error when a read fails and would otherwise hide exactly what that call looks for.

Nothing in the library changes, and the earlier expectations all remain, some of them now inside loops that include the original atom or bond. What these tests should pin down is that every ring bond is relaxed and constrained, that only the nitrogen of the pyridine changes class, and that the refusal follows from the missing type. The new expectations follow from the documented meaning of the copy and replacement modes, but they still have to be run in builds with and without the allocation countdown.

@@ -34,24 +34,30 @@
   return out;
 }
 
-// Yields -1 when the bond has no such term, and clears the error so that it does not stay pending
-// for the calls that follow.
-int typeTerm(CtTable *ct, int bond) {
-  int value = -1;
-  if (DB_CT_GET_BOND_ATTR(ct, bond, CtBondTypeTerm, &value) == 0) UTL_ERROR_CLEAR();
-  return value;
-}
-
-// Three answers are possible: 1 for a bond bound to rings, 0 for one kept out of them, and -1 when
-// the constraint is absent, so a missing constraint cannot pass for 0.
-int mustBeInRing(CtTable *ct, int bond) {
-  int value = -1;
-  if (DB_CT_GET_BOND_ATTR(ct, bond, CtBondMustBeInRing, &value) == 0) {
-    UTL_ERROR_CLEAR();
-    return -1;
-  }
-  return value;
-}
+// The answers for a bond that gives no value, kept apart so that a bond that could not be read does
+// not pass for one that merely lacks the attribute.
+constexpr int kAbsent = -1;
+constexpr int kUnreadable = -2;
+
+// The one value a bond stores under a code. A failed read is looked up in the bond record: no entry
+// of the code means absent; a bad bond number, several entries or a refused call mean unreadable.
+// The error is cleared so that it does not stay pending for the calls that follow.
+int bondValue(CtTable *ct, int bond, CtBondAttrType code) {
+  int value = kUnreadable;
+  if (DB_CT_GET_BOND_ATTR(ct, bond, code, &value) != 0) return value;
+  UTL_ERROR_CLEAR();
+  if (bond < 1 || bond > ct->bondCount) return kUnreadable;
+  const CtBond &record = ct->bonds[bond - 1];
+  for (int i = 0; i < record.attrCount; ++i)
+    if (record.attrs[i].code == code) return kUnreadable;
+  return kAbsent;
+}
+
+int typeTerm(CtTable *ct, int bond) { return bondValue(ct, bond, CtBondTypeTerm); }
+
+// 1 for a bond bound to rings and 0 for one kept out of them; a missing constraint is kAbsent, so it
+// cannot pass for 0.
+int mustBeInRing(CtTable *ct, int bond) { return bondValue(ct, bond, CtBondMustBeInRing); }
 
 TEST_F(PartialCopyTest, HetAtomsReplaceHeteroatoms) {
   CtTable *pyridine = DB_IMPORT_KPX("N[1]:C:C:C:C:C:@1");
@@ -64,10 +70,20 @@
   ASSERT_EQ(copy->atomCount, 6);
   EXPECT_EQ(copy->atoms[0].atomClass, (unsigned)CtAtomMarkushRef);
   EXPECT_STREQ(copy->atoms[0].classValue.name, "Het");
-  EXPECT_EQ(copy->atoms[1].atomClass, (unsigned)CtAtomElement);
-  EXPECT_EQ(copy->atoms[1].classValue.number, 6);
-  EXPECT_EQ(copy->bondCount, 6);
-  UTL_ERROR_CLEAR();
+  // The class comes first: the number shares its storage with the name of a Markush reference.
+  for (int i = 1; i < copy->atomCount; ++i) {
+    ASSERT_EQ(copy->atoms[i].atomClass, (unsigned)CtAtomElement) << "atom " << i + 1;
+    EXPECT_EQ(copy->atoms[i].classValue.number, 6) << "atom " << i + 1;
+  }
+  ASSERT_EQ(copy->bondCount, 6);
+  UTL_ERROR_CLEAR();
+  // Nothing is asked of the bonds, so they keep their type and gain no ring constraint.
+  for (int b = 1; b <= copy->bondCount; ++b) {
+    int sourceTerm = typeTerm(pyridine, b);
+    ASSERT_GE(sourceTerm, 0) << "bond " << b;
+    EXPECT_EQ(typeTerm(copy, b), sourceTerm) << "bond " << b;
+    EXPECT_EQ(mustBeInRing(copy, b), kAbsent) << "bond " << b;
+  }
   DB_CT_DELETE_CT(copy);
   DB_CT_DELETE_CT(pyridine);
 }
@@ -80,15 +96,22 @@
   ASSERT_NE(copy, nullptr);
   // Atoms 1 to 6 form the ring and atom 7 hangs on atom 6. The bond lookup gives 0 for atoms that
   // are not joined, hence the check before the id is used.
-  int ringBond = 1, chainBond = DB_CT_UTL_GET_BONDID(copy, 6, 7);
+  int chainBond = DB_CT_UTL_GET_BONDID(copy, 6, 7);
   ASSERT_GT(chainBond, 0);
   // The expected type term is read from a parsed any-bond query instead of being written out, so
   // the test follows whatever the reader produces for it.
   CtTable *anyBond = DB_IMPORT_KPX("C~[R]C");
-  EXPECT_EQ(typeTerm(copy, ringBond), typeTerm(anyBond, 1)) << kpx(copy);
+  ASSERT_NE(anyBond, nullptr);
+  int anyTerm = typeTerm(anyBond, 1);
   DB_CT_DELETE_CT(anyBond);
+  // Six ring bonds and the one to atom 7: every bond but the chain bond lies in the ring.
+  ASSERT_EQ(copy->bondCount, 7);
+  for (int b = 1; b <= copy->bondCount; ++b) {
+    if (b == chainBond) continue;
+    EXPECT_EQ(typeTerm(copy, b), anyTerm) << "bond " << b << " of " << kpx(copy);
+    EXPECT_EQ(mustBeInRing(copy, b), 1) << "bond " << b << " of " << kpx(copy);
+  }
   EXPECT_EQ(typeTerm(copy, chainBond), CtBondSingle) << kpx(copy);
-  EXPECT_EQ(mustBeInRing(copy, ringBond), 1) << kpx(copy);
   EXPECT_EQ(mustBeInRing(copy, chainBond), 0) << kpx(copy);
   DB_CT_DELETE_CT(copy);
   DB_CT_DELETE_CT(toluene);
@@ -99,6 +122,10 @@
   ASSERT_NE(ct, nullptr);
   ASSERT_EQ(DB_CT_UTL_FIND_RINGS(ct), 1);
   int ringBond = 1, chainBond = DB_CT_UTL_GET_BONDID(ct, 6, 7);
+  ASSERT_GT(chainBond, 0);
+  // The text asks for no ring constraint, so the ones found below are put there by the replacement.
+  ASSERT_EQ(mustBeInRing(ct, ringBond), kAbsent);
+  ASSERT_EQ(mustBeInRing(ct, chainBond), kAbsent);
   // Both bonds get the same arguments, so the differing ring constraints below can only come from
   // where each bond sits.
   ASSERT_EQ(DB_CT_UTL_REPLACE_BOND(ct, ringBond, 2, 2), 1);
@@ -110,6 +137,8 @@
   // Bond ids count from 1 but the array from 0, so bond 2 is looked up as bonds[1].
   ASSERT_EQ(DB_CT_UTL_REPLACE_BOND(ct, 2, 9, 0), 1);
   EXPECT_EQ(ct->bonds[1].simpleType, (unsigned)CtBondMaskAny);
+  // Ring mode 0 takes the plain template, although the bond lies in the ring.
+  EXPECT_EQ(mustBeInRing(ct, 2), kAbsent) << kpx(ct);
 
   // The message names the attribute copy routine because the replacement passes the bond id on to
   // it, and the id is refused there.
@@ -121,12 +150,26 @@
 }
 
 TEST_F(PartialCopyTest, FailedCopyLeavesNoTableBehind) {
+  std::vector<int> all(2, 1);
+  // The same two atoms with a typed bond are copied, so the refusal below comes from the missing
+  // type and not from the atoms or the arguments.
+  CtTable *typed = ctutl::build({"C", "C"}, {});
+  ASSERT_EQ(DB_CT_CREATE_XBOND(typed, 1, 2, CtBondSingle), 1);
+  CtTable *copy = DB_CT_UTL_COPY_PARTIAL_CT(typed, all.data(), nullptr, 0, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->bondCount, 1);
+  EXPECT_EQ(typeTerm(copy, 1), CtBondSingle) << kpx(copy);
+  DB_CT_DELETE_CT(copy);
+  DB_CT_DELETE_CT(typed);
+
   // A bond without a bond-type term cannot be copied exactly.
   CtTable *ct = ctutl::build({"C", "C"}, {});
   // The bond is put together by hand, atoms only, because no type may be set on it.
-  DB_CT_INIT_BOND(ct);
+  ASSERT_EQ(DB_CT_INIT_BOND(ct), 1);
   DB_CT_ASSIGN_BOND_ATOMS(ct, 1, 1, 2);
-  std::vector<int> all(2, 1);
+  ASSERT_EQ(ct->bonds[0].atom1, 0);
+  ASSERT_EQ(ct->bonds[0].atom2, 1);
+  ASSERT_EQ(typeTerm(ct, 1), kAbsent);
   EXPECT_EQ(DB_CT_UTL_COPY_PARTIAL_CT(ct, all.data(), nullptr, 0, 0, 0), nullptr);
   UTL_ERROR_CLEAR();
   DB_CT_DELETE_CT(ct);  // the fixture checks that the copy was freed
@@ -160,7 +203,9 @@
         UTL_DMEM_COUNTDOWN_SET(0, 0);
         UTL_ERROR_CLEAR();
         CtTable *copy = DB_CT_UTL_COPY_PARTIAL_CT(ct, all.data(), nullptr, 0, 0, 0);
-        good = good && copy != nullptr && copy->bondCount == 1 && !UTL_ERROR_IS_SET();
+        // The type is read last: a failed read clears the error that the check before it looks for.
+        good = good && copy != nullptr && copy->bondCount == 1 && !UTL_ERROR_IS_SET() &&
+               typeTerm(copy, 1) == CtBondSingle;
         exit(good ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
